The tests for radio results that arrive out of turn cover only the radio accepting an action. A refusal that overtakes the station's answer, or one that comes after the action has already turned late, is not tested, so a lost reason or a wrong final state would go unnoticed. Both cases should be covered, including the log text and the toast the operator sees.

An action's result can arrive at two awkward moments: before the station has given the action its number, and after the entry has turned late. At both places the present checks follow a success. The first ends by confirming that no "Name: sent to the radio..." toast appears once the radio has accepted, and that number 7 is no longer held as an early result. The second calls radio_says(9, true) on a late entry and expects ActionState::ok with "Advert to neighbors: done.". A refusal at either moment has no check, although it is the outcome an operator most needs explained.

A refusal carries something that a success does not, namely its reason. In the early case the reason has to be kept along with the verdict until the number is known. If only the id and a success flag survived that wait, the success checks would still pass while the operator lost the explanation. In the late case the entry already shows a warning text, and the refusal has to replace it. I expect the manager to handle both correctly today, so this is a gap in the tests and probably not a defect in the program.

I write two separate tests and leave the success tests as they are. A table of verdicts inside each existing test would also work, but the expected state, text, toast and tone all differ between the verdicts, so the table would hide the sequence of events that these tests are about. Each new test uses the existing Fixture helpers. radio_says already takes a reason as its third argument, so no new helper is needed.

For the early case, the station's answer is held back and radio_says(7, false, "the radio could not store the name") comes first. At that point the result must be held under 7 without any toast, because no entry has that number. Once the answer brings id 7, the entry must be in ActionState::fail with the text "failed: the radio could not store the name", and the toast must read "Name failed: the radio could not store the name" with tone "error". As with a success, there must be no "sent" toast, and the early result must be used up.

For the late case, the clock moves 15.5 seconds on and the test first requires ActionState::late, so that a wrong starting point cannot pass unnoticed. Where radio_says(9, true) gives ok and a "done" toast, radio_says(9, false, "the transmit queue is full") must give fail, the reason in the log and an "error" toast. I clear the toasts just before the refusal and draw one more frame after it. A count of exactly one toast then shows that the refusal is reported once and that the late warning does not return for a settled entry. The reasons are full sentences, so they cannot be confused with refusal codes such as "busy".

@@ -32,6 +32,25 @@
   // A "sent" notice after the radio has already accepted would be out of date, so it is left out.
   EXPECT_FALSE(fx.ui.toasted("Name: sent to the radio..."));
   // The early result is used up, so it cannot settle another entry later.
+  EXPECT_FALSE(fx.app.core().log().has_early(7));
+}
+
+TEST(Actions, AFailureBeforeItsNumberKeepsItsReasonForTheEntry) {
+  Fixture fx(board_status(), kIdentity);
+  fx.link.hold("set_meshcore_name");
+  fx.settle();
+  fx.ui.press("Set name");
+  fx.frame();
+  fx.radio_says(7, false, "the radio could not store the name");
+  // Nothing is reported yet: no entry has the number, so there is no action to name.
+  EXPECT_TRUE(fx.app.core().log().has_early(7));
+  EXPECT_TRUE(fx.ui.toasts().empty());
+  ASSERT_TRUE(fx.link.respond("set_meshcore_name", Value{{"id", 7}}));
+  // The reason was put aside together with the verdict and reaches both the log and the toast.
+  EXPECT_EQ(newest(fx).state, ActionState::fail);
+  EXPECT_EQ(newest(fx).text, "failed: the radio could not store the name");
+  EXPECT_TRUE(fx.toasted("Name failed: the radio could not store the name", "error"));
+  EXPECT_FALSE(fx.ui.toasted("Name: sent to the radio..."));
   EXPECT_FALSE(fx.app.core().log().has_early(7));
 }
 
@@ -118,6 +137,26 @@
   fx.radio_says(9, true);
   EXPECT_EQ(newest(fx).state, ActionState::ok);
   EXPECT_TRUE(fx.toasted("Advert to neighbors: done.", "ok"));
+}
+
+TEST(Actions, ALateActionCanStillFailWithTheRadiosReason) {
+  Fixture fx(board_status(), kActions);
+  fx.answer_action("send_meshcore_advert", 9);
+  fx.settle();
+  fx.ui.press("Send advert to neighbors (zero hop)");
+  fx.frame();
+  fx.link.advance(15.5);
+  fx.frame();
+  ASSERT_EQ(newest(fx).state, ActionState::late);
+  fx.ui.clear_toasts();
+  // The refusal replaces the text about the missing answer.
+  fx.radio_says(9, false, "the transmit queue is full");
+  EXPECT_EQ(newest(fx).state, ActionState::fail);
+  EXPECT_EQ(newest(fx).text, "failed: the transmit queue is full");
+  EXPECT_TRUE(fx.toasted("Advert to neighbors failed: the transmit queue is full", "error"));
+  // The entry is settled, so a further draw does not bring the late warning back.
+  fx.frame();
+  EXPECT_EQ(fx.ui.toasts().size(), 1u);
 }
 
 TEST(Actions, TheStatusRequestsSettleOnlyEntriesThatExist) {
